Entering IMC should hide the aircraft where the student can reach it with a Ctrl+click. Today the hidden position comes from a limited number of random tries. When controls cover most of the chart, those tries can all miss the free space, and the aircraft ends up under a control although a clear place exists. Whenever the symbol fits clear somewhere, it should be hidden there. When it fits nowhere, its centre should at least be uncovered if that is possible. The choice must stay random, and positions that the tries already find must not change.

When the student switches to IMC, ConditionsClicked draws a random centre inside the rectangle that HidingArea returns and keeps it if ClearOfControls accepts it. It repeats this up to 1000 times. If no draw is accepted, the loop simply ends and centre holds the last rejected point, which then becomes AircraftX and AircraftY. The comment above the loop justifies this with the case where the controls cover the whole chart, because then nothing better exists.

The loop cannot tell that case apart from another one, in which a clear place exists but is small. Running out of draws only shows that clear centres are rare, not that there are none. In both cases the aircraft goes under a control, where the click reaches the control instead of the chart. The student then cannot put a cross on the true position, and marking that position is the point of the exercise.

An example shows how often this can happen. Suppose the hiding area holds 400 by 300 centres, which is 120000, and the controls leave only 60 of them clear. One draw succeeds with probability 0.0005, so all 1000 draws miss with a probability of about 0.61. With the present lines, more than half of the exercises on such a chart start with the symbol touching a control. With the new lines, the failed draws are followed by a search that finds the 60 centres and picks one of them, so the symbol always lies clear.

Raising the limit of 1000 would only move the problem. Ten times as many draws make a miss rare in this example, but a smaller gap brings it back, and a fully covered chart would pay for every extra draw without gaining anything. Only looking at every centre in the area settles whether a clear one exists. I therefore keep the draws as the fast path and add an exhaustive search that runs once they have failed.

I also considered computing the free centres directly, by growing each control by the symbol's size and subtracting the results from the area. That would be faster, but it would state the geometry of SymbolAround and ClearOfControls a second time, including which way half of an odd size is rounded. If the two versions ever disagreed by one pixel, the aircraft could land on a place that ClearOfControls rejects. Calling ClearOfControls for each centre keeps a single rule, and I accept the slower search because it runs only in the rare case.

The search must not simply return the first clear centre in scan order. The same cramped layout would then hide the aircraft at the same point whenever the draws failed, and a student would soon learn it. The comment beside the generator says that every exercise should start somewhere new. SearchClearCentre therefore collects all the clear centres and picks one with the same generator, so each of them is equally likely. The generator is still seeded from Now(), so two simulators given the same clock and the same chart still agree.

There is a second tier below this one. ClearOfControls asks for the whole symbol to be clear, which can be impossible on a chart where the centre alone could still be reached. If the search with chart.symbol finds nothing, I repeat it with a size of one pixel by one pixel. SymbolAround places the top-left corner half the size, rounded down, above and left of the centre, so for that size the rectangle is exactly the centre pixel. Part of the symbol may then lie under a control back in VMC, but the student can set the cross on the true position.

Take a symbol 40 pixels wide on a chart 300 pixels wide, where the controls leave only the columns 140 to 159 free from top to bottom. No centre keeps the whole symbol clear, so today all 1000 draws fail and the last one stands. Its x falls in the free columns only about once in thirteen exercises. With the new lines, the first search finds nothing, the second finds the centres in those 20 columns, and x is always between 140 and 159.

If the controls cover every centre, both searches come back empty and the last draw stands, as it does now. SearchClearCentre takes a number from the generator only when it has something to choose from. The heading drawn afterwards therefore also keeps its present value on a fully covered chart. I write this into the function's comment, because a later change could easily break it without anyone noticing.

The ordinary case has to give exactly what it gives today for the same clock. The draws keep their order, x before y, inside a braced initialiser, which guarantees evaluation from left to right. They use the same distribution and the same limit, now named HidingDraws, and the first accepted centre is returned at once. The heading is then the next number from the generator, still between 0 and 358.

Choosing the place is now enough logic to deserve a function of its own, so HidingCentre takes the chart and the generator and returns the centre. The lambda uniform becomes the free function Uniform, since the draws, the search and the heading all need it. These helpers live in an unnamed namespace, because nothing outside this file has a reason to call them and the header can stay as it is. ConditionsClicked keeps the seeding, the assignments to the state and the heading.

The cost of the search grows with the number of pixels in the area times the number of controls, and it is paid at most twice per click. On a large screen that may mean millions of calls to ClearOfControls. Probably each call stops at the first control it meets, which would keep a heavily covered chart cheap, but the delay on the largest layout still has to be checked. The list of centres is normally short in the first search, because 1000 failed draws make a large clear share very unlikely. The second search can collect more points, but the list is released as soon as the function returns.

The program already has tests that enter IMC on a half-covered and on a covered chart, and both should keep passing. A new test should leave a gap of a few centres, run through many clock values and require ClearOfControls to accept every resulting position. It should also see more than one position, so that a fixed choice in scan order would fail. A second test should use a gap narrower than the symbol and check that the centre lies outside every control. A third should cover the chart completely and check that the position stays inside HidingArea.

@@ -2,14 +2,76 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "nav/radios.h"
 #include "sim/estimate.h"
 #include "sim/simstate.h"
 #include "toolkit/controls.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// The random draws for the hidden aircraft's place before the whole area is
+// searched for one.
+constexpr int HidingDraws = 1000;
+
+int Uniform(std::mt19937& random, int min, int max) {
+  return std::uniform_int_distribution<int>(min, max)(random);
+}
+
+// One, at random, of all the centres in the area around which a symbol of
+// this size lies clear of the controls. Without any such centre it returns
+// none and takes no number from the generator, so that what is drawn next
+// stays the same.
+std::optional<QPoint> SearchClearCentre(const QRect& area, QSize symbol,
+                                        const std::vector<QRect>& controls,
+                                        std::mt19937& random) {
+  std::vector<QPoint> clear;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint centre(x, y);
+      if (ClearOfControls(centre, symbol, controls)) clear.push_back(centre);
+    }
+  }
+  if (clear.empty()) return std::nullopt;
+  const int pick = Uniform(random, 0, static_cast<int>(clear.size()) - 1);
+  return clear[static_cast<std::size_t>(pick)];
+}
+
+// Where the IMC exercise hides the aircraft's centre.
+QPoint HidingCentre(const ChartGeometry& chart, std::mt19937& random) {
+  // Only on the chart the screen shows: hidden under the panel or above
+  // the screen, the aircraft could never be found or marked.
+  const QRect area = HidingArea(chart.visibleMap, chart.symbol);
+  // Nor under a control that lies over the chart: there a Ctrl+click
+  // reaches the control, not the chart. They usually cover a small part of
+  // it, so a few draws find a clear place.
+  QPoint centre;
+  for (int draw = 0; draw < HidingDraws; ++draw) {
+    centre = {Uniform(random, area.left(), area.right()),
+              Uniform(random, area.top(), area.bottom())};
+    if (ClearOfControls(centre, chart.symbol, chart.controlsOver)) return centre;
+  }
+  // Clear places are rare, or there are none: look at every one.
+  if (const auto found = SearchClearCentre(area, chart.symbol, chart.controlsOver, random)) {
+    return *found;
+  }
+  // The symbol fits nowhere: its centre alone, one pixel, can still be marked
+  // where no control covers it.
+  if (const auto found = SearchClearCentre(area, QSize(1, 1), chart.controlsOver, random)) {
+    return *found;
+  }
+  // The controls cover all of it: the last draw stands.
+  return centre;
+}
+
+}  // namespace
 
 PilotControls::PilotControls(SimState& state, PilotParts parts)
     : s_(state), parts_(std::move(parts)) {}
@@ -79,24 +141,10 @@
     // Reseeded from the clock before each use, so that every exercise starts
     // somewhere new.
     std::mt19937 random(static_cast<uint32_t>(Now()));
-    auto uniform = [&random](int min, int max) {
-      return std::uniform_int_distribution<int>(min, max)(random);
-    };
-    // Only on the chart the screen shows: hidden under the panel or above
-    // the screen, the aircraft could never be found or marked.
-    const QRect area = HidingArea(chart.visibleMap, chart.symbol);
-    // Nor under a control that lies over the chart: there a Ctrl+click
-    // reaches the control, not the chart. They cover a small part of it, so a
-    // few draws find a clear place; should they ever cover all of it, the
-    // last draw stands.
-    QPoint centre;
-    for (int tries = 0; tries < 1000; ++tries) {
-      centre = {uniform(area.left(), area.right()), uniform(area.top(), area.bottom())};
-      if (ClearOfControls(centre, chart.symbol, chart.controlsOver)) break;
-    }
+    const QPoint centre = HidingCentre(chart, random);
     s.AircraftX = centre.x();
     s.AircraftY = centre.y();
-    s.HeadingMarker = uniform(0, 358);
+    s.HeadingMarker = Uniform(random, 0, 358);
     s.Heading = s.HeadingMarker;
     parts_.conditions->setText("IM&C");
     // The aircraft jumped: the track starts a new segment, and the exercise
